The code behind `HxDbXrecordWalk` has no representation of its own for "no group is current". It pretends that the type is binary, which is safe only because no accessor asks for binary data today. Code that did ask would read through a cursor that may not exist. The group's type is also worked out again on every value read, though it can change only when the walk moves.

Please rework the walk's internals so that having no group is a state of its own and the type is determined once per step. What callers get must stay the same.

The walk keeps a flag, `m_isAtGroup`, and an optional cursor, `m_cursor`. Every typed accessor goes through `groupOf`, which takes a list of `GroupType` values and returns the current group when its type is one of them. The flag says whether there is a group at all, but `groupOf` does not return early on it. It folds the flag into the type: when the flag is false, the local `type` becomes `GroupType::binary`.

That substitution is the weak point. Binary is a real group type, so inside `groupOf` a binary group and the absence of any group look alike. The comment there admits it and relies on no accessor asking for binary. The rule holds today, since the accessors ask for the integer types, boolean, real, text and handle. Nothing enforces it, though, and whoever writes a reader for binary data would have to find that comment first.

The consequence of breaking the rule is serious. Take a walk over a null id: the status is `eNullObjectId`, `m_database` stays null and no cursor is made. Under the present lines `groupOf(GroupType::binary)` finds that the substituted type matches and evaluates `&**m_cursor` on an empty optional, which is undefined behaviour. After the change, the corresponding request, `groupOf(Kind::other)`, returns `m_group`, which is null because nothing has set it.

The second point is smaller. `groupOf` calls `groupType` on the current code each time an accessor runs, although the answer depends only on the code, and the code changes only when the cursor moves. A caller that tries `integer()`, then `real()`, then `text()` on one group has it classified three times. The natural place for that work is `next`, where the group becomes current.

So I replace the flag with a pointer, `m_group`, which is the current group or null, and put a `Kind` beside it. `next` steps the cursor, sets the pointer, and determines the kind only when there is a group. The pointer then carries the whole answer to whether a group is current, and `code` needs nothing else: it returns the group's code, or 0 when the pointer is null.

`Kind` has one value for each typed accessor, plus `other`. The four types that `integer()` accepts collapse into `Kind::integer` in one switch, so the accessor no longer lists them and `groupOf` no longer needs a parameter pack and a fold expression. I nest the enum in `Imp` because nothing outside the walk has a use for it, and because a nested name cannot clash with one that the `korvex` namespace may already hold.

I considered simply returning null early from `groupOf` when the flag is false. That would close the hole in one line, but it would keep the repeated classification and the list of types at the call. I also considered a `none` value in `Kind`. It brings the old problem back in a new form, because asking for `none` would match exactly when there is no group to return. With the pointer, any kind passed to `groupOf` is safe.

The kind is deliberately not reset when the walk ends or rewinds. Suppose that the last group was an integer: after `next` returns false, `m_kind` is still `Kind::integer` and `m_group` is null. `groupOf(Kind::integer)` finds a match and returns the null pointer, so `integer()` gives 0, as it does now. The comment on the members says that the kind means nothing while the pointer is null, so nobody should read it alone.

Holding a pointer into the cursor needs some care. It points to the group cursor that lives inside `m_cursor`, whose address stays the same while the walk steps, so each successful `next` stores the same address again. `rewind` replaces the cursor through `emplace` and then clears the pointer, with no read between the two. An `Imp` that was copied would carry a pointer into the old one, but `HxDbXrecordWalk` deletes its copy operations and holds its `Imp` by pointer, so that does not arise.

The handle lookup has a similar unwritten condition. `object` takes a handle and dereferences `m_database`, and a comment explains that it is reached only when a handle group is current. I let `object` ask for the handle group itself and return null when there is none. A current group implies a cursor, and a cursor is made only when `m_database` is set, so the dereference is now guarded where it happens. `objectId` shrinks to wrapping the result in an id.

As an ordinary example, take a group with code 90 and the value 5, and assume that `groupType` classes 90 as one of the integer types, as it probably does. Today `integer()` classifies the code, matches, and gives 5; a following `real()` classifies it again, finds no match and gives 0. With the new lines `next` stores `Kind::integer` once, `integer()` gives 5 and `real()` gives 0. The results are equal, and only the number of classifications differs.

The default branch of the switch matters for types that no accessor gives, binary data among them. Today such a group matches none of the lists, so the numbers are 0, the text is empty and the id is null, while `code()` still reports the group's code. Mapping all of these to `Kind::other` keeps that. It also means that a type added to `GroupType` later is treated as unreadable until someone assigns it a kind, which is what the present lists do as well.

Since no result should change, the tests should pin down the edges of the walk. All accessors should give their empty value before the first `next`, after `next` has returned false, after `rewind`, and on a walk whose status is not `eOk`. For one group of each kind, the matching accessor should give the value and the others should give nothing. One more case should rewind in the middle of a record and check that the first group is read again. Callers should need no change, because the public members keep their signatures.

@@ -48,6 +48,33 @@
 
 class HxDbXrecordWalk::Imp {
 public:
+    /// What a group's value is read as. Each typed accessor of the walk asks for one kind.
+    enum class Kind : std::uint8_t {
+        integer,
+        real,
+        text,
+        handle,
+        other,  ///< binary data, and whatever else no accessor gives
+    };
+
+    static Kind kindOf(int code) {
+        switch (groupType(code)) {
+            case GroupType::int16:
+            case GroupType::int32:
+            case GroupType::int64:
+            case GroupType::boolean:
+                return Kind::integer;
+            case GroupType::real:
+                return Kind::real;
+            case GroupType::text:
+                return Kind::text;
+            case GroupType::handle:
+                return Kind::handle;
+            default:
+                return Kind::other;
+        }
+    }
+
     // When the status is not eOk, m_database stays null and no cursor is made. next then returns
     // false, and every accessor gives its empty value.
     explicit Imp(HxDbStub* record) : status(xrecordStatus(record)) {
@@ -64,21 +91,30 @@
         if (m_database) {
             m_cursor.emplace(m_groups.groups(), m_database->imp()->format);
         }
-        m_isAtGroup = false;
+        m_group = nullptr;
     }
-    bool next() { return m_isAtGroup = m_cursor && m_cursor->next(); }
 
-    /// The present group if its value is of one of the types; null when it is not.
-    template <class... Types>
-    const GroupCursor* groupOf(Types... types) const {
-        // With no current group the type counts as binary, which no accessor below asks for, so
-        // each one gets null. Example: real() before any next() gives 0.
-        const GroupType type = m_isAtGroup ? groupType((*m_cursor)->code()) : GroupType::binary;
-        return ((type == types) || ...) ? &**m_cursor : nullptr;
+    // The kind is worked out here, once for each group, however many accessors are called for it.
+    bool next() {
+        m_group = m_cursor && m_cursor->next() ? &**m_cursor : nullptr;
+        if (m_group) {
+            m_kind = kindOf(m_group->code());
+        }
+        return m_group != nullptr;
     }
-    int code() const { return m_isAtGroup ? (*m_cursor)->code() : 0; }
-    // Only reached when a handle group is current, which needs a cursor and so a set m_database.
-    HxDbStub* object(std::uint64_t handle) const { return m_database->imp()->handles.find(handle); }
+
+    /// The present group if its value is of the kind; null when it is not, and for every kind when no
+    /// group is current. Example: real() before any next() gives 0.
+    const GroupCursor* groupOf(Kind kind) const { return m_kind == kind ? m_group : nullptr; }
+    int code() const { return m_group ? m_group->code() : 0; }
+
+    /// The object that the present group's handle names; null when the group is of another kind, when
+    /// there is no group, and for a handle that the drawing does not have.
+    HxDbStub* object() const {
+        // A current group needs a cursor, and so a set m_database.
+        const GroupCursor* group = groupOf(Kind::handle);
+        return group ? m_database->imp()->handles.find(group->asHandle()) : nullptr;
+    }
 
     const Hx::ErrorStatus status;
 
@@ -86,7 +122,10 @@
     HxDbDatabase* m_database = nullptr;
     Blob m_groups;
     std::optional<XrecordCursor> m_cursor;
-    bool m_isAtGroup = false;
+    // The group that m_cursor stands at; null before the first, after the last and without a cursor.
+    const GroupCursor* m_group = nullptr;
+    // The kind of m_group; means nothing while that is null.
+    Kind m_kind = Kind::other;
 };
 
 // The id's stub may be null; Imp then reports eNullObjectId and walks nothing.
@@ -101,19 +140,18 @@
 // 16-, 32- and 64-bit integers and booleans all widen to int64; a group of any other type, or no
 // group, gives 0.
 std::int64_t HxDbXrecordWalk::integer() const {
-    const GroupCursor* group =
-        m_imp->groupOf(GroupType::int16, GroupType::int32, GroupType::int64, GroupType::boolean);
+    const GroupCursor* group = m_imp->groupOf(Imp::Kind::integer);
     return group ? group->asInteger() : 0;
 }
 
 double HxDbXrecordWalk::real() const {
-    const GroupCursor* group = m_imp->groupOf(GroupType::real);
+    const GroupCursor* group = m_imp->groupOf(Imp::Kind::real);
     return group ? group->asReal() : 0;
 }
 
 // A non-text group or no current group leaves the output empty rather than unchanged.
 void HxDbXrecordWalk::text(CStdStr<wchar_t>& text) const {
-    if (const GroupCursor* group = m_imp->groupOf(GroupType::text)) {
+    if (const GroupCursor* group = m_imp->groupOf(Imp::Kind::text)) {
         group->asText(text);
     } else {
         text.clear();
@@ -128,6 +166,5 @@
 
 // A handle group resolves through the drawing's handle table; any other group gives the null id.
 HxDbObjectId HxDbXrecordWalk::objectId() const {
-    const GroupCursor* group = m_imp->groupOf(GroupType::handle);
-    return HxDbObjectId(group ? m_imp->object(group->asHandle()) : nullptr);
+    return HxDbObjectId(m_imp->object());
 }
